`make_test_replays FOLDER` always plays every game and rewrites all thirteen replays. Someone who is working on a single game has no way to ask for that one, and a failure in an earlier game stops the run before theirs is reached.

Let the command take replay file names after the folder, as in `make_test_replays FOLDER maze_c.replay`, and then play and write only those. A name that belongs to no replay should be refused with exit status 2 and a list of the valid names, before any game is played. With the folder alone, everything is still made, in today's order.

The command line accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so `make_test_replays out maze_c.replay` is rejected as a usage error. With the folder alone, `make_replays` goes through the whole maze catalogue and then through `others`, and nothing in either loop lets the caller choose.

The cost is more than waiting time. Both loops return 1 at the first game that fails, so a fault in maze A's game keeps maze C's replay from being made at all. A successful run also rewrites every file in the folder, although the person at the keyboard may have changed only one plan. Naming the wanted replays solves both problems without changing how a game is played or checked.

I take file names as the selector, not maze letters. Letters would cover only the ten mazes, while the header comment says that three more replays are other real play. Every `ReplayPlan` already carries its `file`, and that is also the name printed on success and on failure. A developer can therefore copy a name from the tool's own output, and no second naming scheme has to be kept in step with the first.

The main design question is when to find out that a name is wrong. If I only skipped unwanted games in the two existing loops, a typing mistake such as `maze_k.replay` would match nothing, and the tool would return 0 having written no file. That is the worst outcome, because it looks like success. Names have to be checked, and the check should come before the first game, so that a command with one good and one bad name does not do half its work.

To check early, I need all the plans in one place before anything is played. The three further plans are already held as data in `others`, but a maze's plan exists only inside `solve_one_maze`, which builds it and plays it at once. I therefore want that function to return the `ReplayPlan` and leave the playing to `make_replays`. Its name no longer fits then, so it becomes `maze_replay`. The alternative is a separate table of valid names, but that would repeat the file names and could drift away from the plans.

Returning the plan raises a lifetime problem. Both lambdas in `solve_one_maze` capture by reference: the comment reads `steps`, `letter` and `level`, and the plan writes `steps`. That is safe today because the game is played before the function returns. Once the plan outlives the call, those references would dangle. The letter and the level can simply be copied, but the step count has to be shared, because the plan sets it during the game and the comment reads it afterwards. A `std::shared_ptr<int>` captured by value in both lambdas does that, and it survives copies of the `ReplayPlan` too.

Copies do occur, since I gather everything in one vector called `replays` and append `others` to it. A copied `std::function` holding the shared pointer still refers to the same count as its partner, so the comment reports what the plan found. The plans in `others` probably capture `right` and `down` by reference, and that remains sound: both are locals of `make_replays`, and the games are played before that function returns.

The selection itself is small. `is_wanted` is true when no names are given, or when the replay's file is among them. The loop runs over `replays` and not over the names, which settles two cases. A name given twice is still played once, and the order is always the tool's own, whatever order the user types. With no names, the mazes come first in catalogue order and the others follow, as they do now, and the run still stops with 1 at the first failure.

For the unknown names, `names_are_known` reports each one on its own line and then prints all the valid file names once. I prefer reporting every bad name to stopping at the first, since a user with two mistakes can then correct both in one go. The return value is 2, the same as for a bad command line in `main`, because that is what it is. A failed game or an unwritable file keeps returning 1.

Take `make_test_replays out maze_c.replay` as an example. Under the present lines `argc` is 3, the usage line appears and the status is 2. Under the new ones, `names` holds one string, the check passes, the loop skips maze A and maze B without playing them, and only `out/maze_c.replay` is written, from maze C's game at level E.

Now take `make_test_replays out maze_k.replay maze_c.replay`. Today this is again the plain usage message. Afterwards the tool says that there is no replay `maze_k.replay`, lists the valid ones and returns 2, and `maze_c.replay` is not written even though that name is good. An empty string as a name is treated the same way, since no plan has an empty `file`. Matching is exact, so `maze_c` without its suffix is refused as well, and the printed list shows the right spelling.

In `main`, the test becomes `argc < 2`, so only a missing folder brings up the usage line. The names are built as a vector from `argv + 2` to `argv + argc`, which is empty when only the folder is given. Existing calls with a single argument, such as a build step probably makes, therefore take the path that selects everything. The header comment and the usage text both need the new argument, and `<algorithm>` and `<memory>` join the includes for the searches and the shared pointer.

A test should pin down four things. One name leaves exactly one file in an empty folder, with the same content as a full run gives it, including the step count in its comment line, since that is where a lifetime mistake would show. A bad name next to a good one gives status 2 and leaves the folder empty. A repeated name produces one output line. The folder alone still yields all thirteen files.

@@ -1,16 +1,21 @@
 // Plays the games that the end-to-end tests replay on a headless machine and
 // writes each as a replay into FOLDER:
 //
-//   make_test_replays FOLDER
+//   make_test_replays FOLDER [REPLAY...]
+//
+// REPLAY is the file name of one of them, such as maze_c.replay: then only
+// the named ones are played and written. Without a name all of them are.
 //
 // maze_a.replay to maze_j.replay solve one maze each by its shortest way
 // (maze A at level A, the others at level E); three more are other real play.
 // Every game runs from start-up (colour monitor yes, any key on the title, no
 // instructions) to the play-again question, where the replay ends.
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,29 @@
   return answers;
 }
 
+// No names at all ask for every replay.
+bool is_wanted(const ReplayPlan& replay, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), replay.file) != names.end();
+}
+
+// Says which names belong to no replay, and then which replays there are.
+bool names_are_known(const std::vector<std::string>& names, const std::vector<ReplayPlan>& replays) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(replays.begin(), replays.end(),
+                                   [&](const ReplayPlan& replay) { return replay.file == name; });
+    if (known) continue;
+    std::cerr << "make_test_replays: there is no replay '" << name << "'\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "make_test_replays: the replays are";
+    for (const ReplayPlan& replay : replays) std::cerr << ' ' << replay.file;
+    std::cerr << '\n';
+  }
+  return all_known;
+}
+
 bool play_and_write(const std::string& folder, ReplayPlan& replay) {
   const tools::SteeredGame played = tools::play_steered(replay.answers, replay.plan);
   if (played.exit_status != exit_status::kOk || played.reason != "waiting for a key" || played.answers_left ||
@@ -60,26 +88,34 @@
   return true;
 }
 
-bool solve_one_maze(const std::string& folder, char letter, char level) {
-  int steps = 0;
-  ReplayPlan replay{
+// One maze solved by its shortest way.
+ReplayPlan maze_replay(char letter, char level) {
+  // The plan finds the number of steps and the comment tells it, both after
+  // this function has returned: they share it.
+  const auto steps = std::make_shared<int>(0);
+  return ReplayPlan{
       std::string("maze_") + static_cast<char>(std::tolower(letter)) + ".replay",
-      [&] { return std::string("maze ") + letter + " at level " + level + ", solved in " + std::to_string(steps) + " steps"; },
+      [letter, level, steps] {
+        return std::string("maze ") + letter + " at level " + level + ", solved in " + std::to_string(*steps) +
+               " steps";
+      },
       answers_then({KeyString(1, level), KeyString(1, letter)}),
-      [&](const tools::MazeStart& start) {
+      [steps](const tools::MazeStart& start) {
         const MazeSolution way = tools::shortest_way(start);
-        steps = static_cast<int>(way.moves.size());
+        *steps = static_cast<int>(way.moves.size());
         return solution_keys(way, start.first_read);
       },
       100,
       1,
       true};
-  return play_and_write(folder, replay);
 }
 
-int make_replays(const std::string& folder) {
+// Makes the replays with these file names, or all of them when there are no
+// names; always in the order they stand in here.
+int make_replays(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<ReplayPlan> replays;
   for (const MazeDescription& maze : maze_catalogue()) {
-    if (!solve_one_maze(folder, maze.letter, maze.letter == 'A' ? 'A' : 'E')) return 1;
+    replays.push_back(maze_replay(maze.letter, maze.letter == 'A' ? 'A' : 'E'));
   }
 
   const KeyString right = extended_key(scan::kRight);
@@ -111,7 +147,12 @@
        },
        0, 4},
   };
-  for (ReplayPlan& replay : others) {
+  replays.insert(replays.end(), others.begin(), others.end());
+
+  // A wrong name is refused before any game is played.
+  if (!names_are_known(names, replays)) return 2;
+  for (ReplayPlan& replay : replays) {
+    if (!is_wanted(replay, names)) continue;
     if (!play_and_write(folder, replay)) return 1;
   }
   return 0;
@@ -121,12 +162,12 @@
 }  // namespace tp
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_test_replays FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_test_replays FOLDER [REPLAY...]\n";
     return 2;
   }
   try {
-    return tp::make_replays(argv[1]);
+    return tp::make_replays(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "make_test_replays: " << error.what() << '\n';
     return 1;
